The producers merge test covers the classic output layout but not the compact one. Compact output repacks and deduplicates what it copies, so files from independent producers are where it could go wrong unnoticed. Please have the same inputs merged in the compact layout too. That output should be valid for qpdf and really use object streams. It should be smaller than the classic output and keep the same page texts, page count, outline titles, form field names, and the inherited page size and rotation. A page text or page count failure should say which output it concerns. The existing checks on the classic output must stay.

The test collects files from several producers and checks one merged file, out. It runs qpdf's check on it, compares the text of each output page with the page it came from, compares the page count, and then looks at the outline titles and at the size and rotation of pages 5 and 6. All of these checks look at that single output. The file's opening comment describes the same scope: independent producers on the input side, qpdf and poppler as judges.

The merge can also write a second layout. TMergeListRules has a Compact flag, documented as giving a smaller output with the same content: small objects go into object streams, the table becomes a cross-reference stream, unfiltered streams are deflated, and identical objects are written once. That path handles the copied objects quite differently from the classic one. Inputs from different producers are the ones most likely to disturb it, because they arrive with different object layouts. None of the checks here reads a compact output, so a mistake in packing or deduplication would leave this test green.

I want to run the compact merge inside the existing test, on the same names and inputs. A separate test would have to build every producer's file again, or move the whole setup into shared code. Reusing the setup also leaves the classic output at hand, which the size comparison needs. The flag goes through a TMergeExtras that a fresh TMergeContext points to, so the context used for the first merge and its warnings check stay untouched.

The page comparison is the part that both outputs need in full. It is a nested loop with a running output page number and a total, so I prefer to move it into a function, ExpectPagesOf, instead of writing it twice. It contains only EXPECT macros and returns void. Its body keeps the same comparisons, but the failure message has to change. Today it names the input and its page, which is enough with one output and ambiguous with two. Printing the output path first settles that, and the page count check gets the same path.

Equal content alone would not prove that the compact path ran, because a merge that ignored the flag would pass every content check. Two further checks close that hole. The bytes of the compact file must contain /ObjStm, the type name that an object stream carries in its own dictionary, which is readable without decoding anything. The file must also be strictly smaller than out. Both follow from what the flag promises. I do not pin an exact size, since that depends on the installed versions of the producers and of zlib.

Deduplication is the subtle risk. The base file takes part twice, so its outline title and its field name each have to appear twice in the result. For the compact output I therefore state the expected strings literally: "Base1 GS One GS Two Inh1 Base1" for the outline and "fbase f1 f2 fbase" for the fields. If the writer folded the two copies so far that one of them disappeared, the last word of one of these strings would be missing. SeparateFields stays at its default of false, so the second fbase keeps its name.

As an example, suppose the compact writer lost the rotation of output page 6. Under the present lines the test looks for "Page    6 rot:   90" only in pdfinfo's report on out, finds it and passes. Under the new lines the same search also runs on the report for the compact file, where the rotation would read 0, and that check fails. Likewise, if the compact output held the wrong text on page 3, today's loop would not notice. The shared function would report the mismatch with the compact file's path, the input and the input's page number.

The second merge is asserted to return 5, as many as the inputs, because the later checks mean little without an output. I leave the second context's warnings unchecked, since what matters here is the file that comes out. The opening comment should mention both layouts, otherwise it describes less than the test does.

@@ -1,5 +1,6 @@
 // Merging files written by independent producers (qpdf with and without object streams, qpdf's
-// linearized output, Ghostscript), checked with qpdf and poppler.
+// linearized output, Ghostscript) in the classic and the compact layout, checked with qpdf and
+// poppler.
 #include "merge/FileMerge.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   return testsupport::RunCommand("qpdf --json --json-key=outlines --json-key=acroform " + testsupport::Quote(p) +
                                  " | python3 -c \"import json,sys; d=json.load(sys.stdin); print(" + expr + ")\"")
       .out;
+}
+
+// Expects out to hold the pages of inputs in list order, compared by their text, and no others.
+void ExpectPagesOf(const std::vector<fs::path>& inputs, const fs::path& out) {
+  // page runs across the whole output while k restarts at 1 for each input, so the second input's
+  // page 1 is compared with the output page that follows the first input's last one.
+  int page = 1;
+  int total = 0;
+  for (const auto& in : inputs) {
+    const int n = testsupport::QpdfPages(in);
+    total += n;
+    for (int k = 1; k <= n; ++k, ++page)
+      EXPECT_EQ(testsupport::PageText(out, page), testsupport::PageText(in, k)) << out << ": " << in << " page " << k;
+  }
+  EXPECT_EQ(testsupport::QpdfPages(out), total) << out;
 }
 
 TEST(MergeProducers, FilesOfSeveralProducersMergeIntoOneValidFile) {
@@ -65,17 +81,7 @@
   EXPECT_TRUE(ctx.Warnings.empty());
   EXPECT_EQ(testsupport::QpdfCheck(out), 0);
 
-  // page runs across the whole output while k restarts at 1 for each input, so output page 3 is
-  // compared with the Ghostscript file's page 1.
-  int page = 1;
-  int total = 0;
-  for (const auto& in : inputs) {
-    const int n = testsupport::QpdfPages(in);
-    total += n;
-    for (int k = 1; k <= n; ++k, ++page)
-      EXPECT_EQ(testsupport::PageText(out, page), testsupport::PageText(in, k)) << in << " page " << k;
-  }
-  EXPECT_EQ(testsupport::QpdfPages(out), total);
+  ExpectPagesOf(inputs, out);
   // The forms input has no outline, so nothing appears between Inh1 and the second Base1.
   EXPECT_EQ(Json(out, "' '.join(o['title'] for o in d['outlines'])"), "Base1 GS One GS Two Inh1 Base1\n");
   // The repeated name fbase is expected unchanged: this merge does not rename it.
@@ -86,6 +92,24 @@
   // pdfinfo's layout exactly.
   EXPECT_NE(info.find("Page    5 size:  595 x 842"), std::string::npos);
   EXPECT_NE(info.find("Page    6 rot:   90"), std::string::npos);
+
+  // The same list in the compact layout: a smaller file with object streams and the same content.
+  TMergeExtras extras;
+  extras.Compact = true;
+  TMergeContext compactCtx;
+  compactCtx.Extras = &extras;
+  const auto compact = dir / "compact.pdf";
+  ASSERT_EQ(MergeFileList(names, compact.string(), compactCtx), 5);
+  EXPECT_EQ(testsupport::QpdfCheck(compact), 0);
+  EXPECT_NE(testsupport::ReadFile(compact).find("/ObjStm"), std::string::npos);
+  EXPECT_LT(fs::file_size(compact), fs::file_size(out));
+  ExpectPagesOf(inputs, compact);
+  // Base is in the list twice, and writing equal objects once must not lose its second copy.
+  EXPECT_EQ(Json(compact, "' '.join(o['title'] for o in d['outlines'])"), "Base1 GS One GS Two Inh1 Base1\n");
+  EXPECT_EQ(Json(compact, "' '.join(f['fullname'] for f in d['acroform']['fields'])"), "fbase f1 f2 fbase\n");
+  const std::string compactInfo = testsupport::RunCommand("pdfinfo -f 5 -l 6 " + testsupport::Quote(compact)).out;
+  EXPECT_NE(compactInfo.find("Page    5 size:  595 x 842"), std::string::npos);
+  EXPECT_NE(compactInfo.find("Page    6 rot:   90"), std::string::npos);
 }
 
 }  // namespace
